In the controller tests, the text, look and position gears each spell out the same setup by hand: the target, the property, and then a fallback read from that same target and property. Nothing stops the repeated names from drifting apart. State each of these pairs once per gear, so the tests show only what is specific to them. What they check must stay the same.

The `text`, `look` and `move` gears all start with the same four statements: declare a `Gear`, set `target`, set `property`, and set `otherwise` from `GearValue::read` with the same target and property. So each gear names its component twice and its `GearProperty` twice. The compiler cannot check that the two mentions agree. If the `look` gear read its fallback with `GearProperty::Text`, it would still compile, and `otherwise` would probably hold default look fields instead of the label's own. The `text` gear's setup is also interrupted by a comment about when the read happens, which is the one part of it that a reader really needs.

I want a small function in the anonymous namespace, `authoredGear`, that takes the target and the property and returns a `Gear` with those two fields and `otherwise` filled in. It takes a `Component*`, because `Gear::target` has that type and both `Text` and `Graph` derive from `Component`. The tests can therefore pass `f.label` and `f.mark` directly. Each call names the component and the property once, and the fallback cannot come from a different pair.

I considered having the function take the page values too, or add the gear to the controller itself, but neither fits these gears. The `look` gear copies `look.otherwise` into `grey` before it builds its pages, so the fallback has to be available before the pages exist. The `move` gear still has to set `tween` and its timing before it is added. Returning a plain `Gear` that the test finishes leaves room for both. Visibility is a different case: on a page without a value, a visibility gear hides its target and does not fall back to `otherwise`. The function's comment says so, and the `visible` gear that precedes `text` keeps its own setup.

The timing of the read matters, because adding a gear applies the selected page, and a read after that could pick up a value set by the gear. The read now happens when `authoredGear` is called, which in all three places is still before the gear is passed to `addGear`. The comment on the `text` gear needs to say that the gear is built, and not merely read, before it is added. `Gear` holds its values by copy, so returning it from a function leaves no reference to a local.

For the label with `GearProperty::Text`, the present lines give `target` equal to `f.label`, `property` equal to `Text`, and an `otherwise` whose `text` is "idle". `authoredGear(f.label, GearProperty::Text)` gives the same three values. For `f.mark` with `GearProperty::Position`, both forms store the mark's current position in `otherwise`, and the page value `{110, 10}` is still set afterwards. The behaviour under test does not change, so I see no need for a new case. The existing expectations on the label and the mark should pin down the fallbacks as they do now.

@@ -38,6 +38,18 @@
 	}
 };
 
+// A gear whose otherwise value is what the target's property reads at the time of the call. The
+// caller fills in the pages and adds it. Not meant for visibility, which hides the target on a page
+// without a value instead of falling back.
+Gear authoredGear(Component* target, GearProperty property)
+{
+	Gear gear;
+	gear.target = target;
+	gear.property = property;
+	gear.otherwise = GearValue::read(*target, property);
+	return gear;
+}
+
 } // namespace
 
 TEST(Controller, PagesSwitchBoundPropertiesAndKeepAuthoredValuesElsewhere)
@@ -51,21 +63,15 @@
 	visible.pages = {std::nullopt, GearValue{}, std::nullopt};  // shown on "busy" only
 	f.state->addGear(visible);
 
-	Gear text;
-	text.target = f.label;
-	text.property = GearProperty::Text;
-	// Read before the gear is added, so it captures the authored "idle" that pages 0 and 1 return
+	// Built before the gear is added, so it captures the authored "idle" that pages 0 and 1 return
 	// to.
-	text.otherwise = GearValue::read(*f.label, GearProperty::Text);
+	Gear text = authoredGear(f.label, GearProperty::Text);
 	GearValue done;
 	done.text = "完成";
 	text.pages = {std::nullopt, std::nullopt, done};
 	f.state->addGear(text);
 
-	Gear look;
-	look.target = f.label;
-	look.property = GearProperty::Look;
-	look.otherwise = GearValue::read(*f.label, GearProperty::Look);
+	Gear look = authoredGear(f.label, GearProperty::Look);
 	// Starts from a copy of the current look, so the fields not set below keep their authored
 	// values on the grey pages.
 	GearValue grey = look.otherwise;
@@ -136,10 +142,7 @@
 TEST(Controller, TweenedPositionArrivesAndRaisesGearStop)
 {
 	Fixture f;
-	Gear move;
-	move.target = f.mark;
-	move.property = GearProperty::Position;
-	move.otherwise = GearValue::read(*f.mark, GearProperty::Position);
+	Gear move = authoredGear(f.mark, GearProperty::Position);
 	GearValue right;
 	right.vec = {110, 10};
 	move.pages = {std::nullopt, right, std::nullopt};
